The in-process genotyper tests run with a single sample, S1. Reads that belong to no sample are covered, but likelihoods that end up in the wrong sample's rows would go unnoticed, because there is no second sample to receive them. Cover two samples in the engine tests. When the reads of both arrive in one list, each sample's likelihoods must come from its own reads, whichever sample comes first, while depth and deletions count both. The existing check on reads without a sample should also show that a second sample stays empty.

`InProcess` builds an engine for the tests that call it directly. Its constructor takes only `varType` and then calls `algo->header.addSample("S1")`, so every engine it makes has exactly one sample column. The test for reads without a sample therefore looks at `sample_row(0, 100)` and no other row. It shows that S1's reads reach S1's row and that reads of no sample do not, but it says nothing about a neighbouring sample.

That matters because of how the engine stores its likelihoods. `sample_row` computes an address from `sample * capacity + offset`, so the rows of all samples lie one after another in a single buffer. With sample 0 alone, the `sample * capacity` term is always zero. A wrong `capacity`, or a sample index ignored somewhere in `addReads`, would leave the present checks satisfied. Two samples are the smallest set-up in which that term does any work.

I want the sample list to be a parameter of `InProcess`, with S1 alone as its default. The step-window test and the 400-base test then keep the header they have today. Hard-coding a second sample would be shorter, but it would change the set-up of tests that do not need it. The other route is a fixture with two samples run through the real binary. That needs new test data outside this file, and it would only show the rows indirectly, through written genotypes.

The parameter is a vector of `const char*` rather than of `std::string`. `addSample` receives a string literal today, and a `const char*` taken from the vector is passed in the same way, so I do not depend on anything else about its signature. The names in the tests are literals, so their lifetime is not a concern.

For the new test I reuse the chr2 site at key 1000, which the test for reads without a sample already uses. S1 gets 20 reads, 6 of which delete the two bases after the key, and S2 gets 10 plain reads. The different counts are deliberate: if the two samples had equal numbers of reads, swapped rows would look correct. The step starts at 900, so the key is offset 100 and the first deleted base is offset 101. I assert that the reference reads G and C there, so that a changed fixture fails with a clear cause.

The expected numbers follow from the haploid table. At quality 30 a read adds log10(0.999) to its own base and log10(0.001 / 3) to each other base, which is a PL difference of about 34.767 per read. At the key, S1's 20 reads give 695, 695, 0, 695 over A, C, G and T, and S2's 10 reads give 348, 348, 0, 348. If all 30 reads went into one row, the figure would be about 1043, so pooled reads cannot pass for either sample.

At offset 101 the deleting reads have no base, so S1 has 14 reads left and its PLs are 487, 0, 487, 487, while S2 stays at 348, 0, 348, 348. I choose 6 deleting reads instead of 5 because 15 remaining reads would give about 521.503, uncomfortably close to a rounding boundary, whereas 14 give about 486.74. The step's counts are shared by the samples: depth is 30 at the key and 24 at offset 101, with 6 deletions at offset 101.

I run the same reads twice, once with S1's reads first in the list and once with S2's first, calling `resetPileup(200)` before each pass. The expected values are the same in both passes. This also pins down the reset for both samples, because rows left over from the first pass would double every PL in the second. Comparing rounded PLs keeps the test independent of the last bits of the floating-point sums, and it uses the same unit as the figures at the top of the file.

The existing test for reads without a sample gains S2 as well. Today, for the group of S1, it only asks that `row[0]` is nonzero, and for the other two groups that it is zero. With S2 present I also require every genotype of S2's row at offset 100 to be exactly 0 in all three passes. So a read of no sample cannot slip into the other column, and neither can a read of S1. The present checks on candidates, depth and deletions remain as they are.

Two comments have to follow: the one saying that the header has the one sample S1, and the summary at the top that lists what is tested in process. The PL helper needs `<algorithm>` for `std::max_element`. I leave indel candidates out of the two-sample test. Whether their threshold applies to all samples together or to each one still has to be checked, and that question deserves its own case.

@@ -2,7 +2,8 @@
 // (tests/data/make-genotyper-cases.sh, which lists the cases): per case the
 // records the real binary writes at its position, or none; the same text
 // whatever the steps, pieces and threads; and, in process, the reference
-// window of a step, reads that belong to no sample and events of 400 bases.
+// window of a step, reads that belong to no sample, reads of two samples and
+// events of 400 bases.
 //
 // The expected SNP likelihoods are sums of the base table's rows: one read
 // of base b at effective quality q adds log10(sum over the genotype's copies
@@ -18,6 +19,7 @@
 // the alleles, GT, AD and DP are checked for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -298,16 +300,16 @@
 }
 
 // An engine over the fixture's reference with no reads in its cache; the
-// header has the one sample S1.
+// header has the given samples, S1 alone by default.
 struct InProcess {
-    explicit InProcess(const std::string& varType) {
+    explicit InProcess(const std::string& varType, const std::vector<const char*>& samples = {"S1"}) {
         ctx.ref = &ref;
         ctx.cache = &cache;
         std::vector<std::string> args = {"Genotyper", "--var_type", varType, "--ploidy", "1", dir.file("out.vcf.gz")};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         algo = std::make_unique<Genotyper>(&ctx, int(argv.size()), argv.data());
-        algo->header.addSample("S1");
+        for (const char* sample : samples) algo->header.addSample(sample);
         engine = std::make_unique<Genotyper::Engine>(&ctx, algo.get());
     }
     std::string bases(const char* contig, uint32_t from, uint32_t to) {
@@ -380,9 +382,10 @@
 };
 
 // A read of no sample (no read group, or a group without SM) adds no row,
-// no depth and no indel event.
+// no depth and no indel event. S2 has no reads here: its row stays zero,
+// whether the reads are of S1 or of no sample.
 TEST(GenotyperCasesEngine, ReadsWithoutSampleCountNowhere) {
-    InProcess run("BOTH");
+    InProcess run("BOTH", {"S1", "S2"});
     run.ctx.piece.contig = "chr2";
     Genotyper::Engine& engine = *run.engine;
     engine.advance_to(900, 1100);
@@ -407,6 +410,51 @@
         EXPECT_EQ(engine.counts[101].deletions, sample ? 5 : 0);
         const double* row = engine.sample_row(0, 100);
         EXPECT_EQ(row[0] != 0, sample) << row[0];
+        const double* other = engine.sample_row(1, 100);
+        for (int32_t g = 0; g < engine.table->genotypes; ++g) EXPECT_EQ(other[g], 0.0) << g;
+    }
+}
+
+// The haploid PLs of a sample over A, C, G and T at an offset of the step.
+std::vector<int> haploid_pls(Genotyper::Engine& engine, size_t sample, uint32_t offset) {
+    const double* row = engine.sample_row(sample, offset);
+    const double best = *std::max_element(row, row + engine.table->genotypes);
+    std::vector<int> pls;
+    for (int32_t g = 0; g < engine.table->genotypes; ++g) pls.push_back(int(std::lround(10 * (best - row[g]))));
+    return pls;
+}
+
+// Reads of two samples in one list: each sample's rows sum its own reads,
+// whichever sample comes first, while depth and deletions count the reads of
+// both. One read at Q30 costs every other base 34.767: 20 reads make 695,
+// 14 reads 487 and 10 reads 348.
+TEST(GenotyperCasesEngine, SamplesKeepTheirOwnRows) {
+    InProcess run("BOTH", {"S1", "S2"});
+    run.ctx.piece.contig = "chr2";
+    Genotyper::Engine& engine = *run.engine;
+    engine.advance_to(900, 1100);
+    const std::string bases = run.bases("chr2", 900, 1100);
+    ASSERT_EQ(bases.substr(100, 2), "GC");
+    std::deque<ReadGroup> groups(2);
+    groups[0].sample_no = 0;
+    groups[1].sample_no = 1;
+    CaseReads reads;
+    // S1: 20 reads, 6 deleting the 2 bases after the key; S2: 10 plain ones.
+    const ReadList first = reads.make(bases, 900, 1000, 20, 6, 2, "", &groups[0]);
+    const ReadList second = reads.make(bases, 900, 1000, 10, 0, 0, "", &groups[1]);
+    for (const bool swapped : {false, true}) {
+        ReadList list = swapped ? second : first;
+        const ReadList& rest = swapped ? first : second;
+        list.insert(list.end(), rest.begin(), rest.end());
+        engine.resetPileup(200);
+        engine.addReads(list, 900, 1100);
+        EXPECT_EQ(haploid_pls(engine, 0, 100), (std::vector<int>{695, 695, 0, 695})) << swapped;
+        EXPECT_EQ(haploid_pls(engine, 1, 100), (std::vector<int>{348, 348, 0, 348})) << swapped;
+        EXPECT_EQ(haploid_pls(engine, 0, 101), (std::vector<int>{487, 0, 487, 487})) << swapped;
+        EXPECT_EQ(haploid_pls(engine, 1, 101), (std::vector<int>{348, 0, 348, 348})) << swapped;
+        EXPECT_EQ(engine.counts[100].depth, 30) << swapped;
+        EXPECT_EQ(engine.counts[101].depth, 24) << swapped;
+        EXPECT_EQ(engine.counts[101].deletions, 6) << swapped;
     }
 }
 
